When an INSERT lists a column its table lacks, the user gets the generic engine error with only a code, although the same missing column in a SELECT or UPDATE is reported as 3265 with the column's name. A statement that ends too soon, or that has a quote never closed, is also reported as a generic failure instead of the syntax error 3075. Programs test for these numbers, so report these cases as 3265 with the column name and as 3075. The stored SQLite code and the existing messages stay as they are.

Once no case of the switch in `fromSqlite` has returned, the only thing tested to tell one failure from another is the engine's English message. SQLite gives the same plain error code for a missing table, a missing column and text it cannot parse. The present lines recognise three wordings: a message that starts with "no such table: ", one that starts with "no such column: ", and one that contains "syntax error". Anything else falls to the last resort, whose text carries the extended code and says nothing about the cause.

The cause is that SQLite does not use one wording per kind of mistake. A column that is read or updated and does not exist gives "no such column: precio", but a column listed in an INSERT gives "table ventas has no column named precio". Likewise, a misplaced word gives a message ending in "syntax error", while a statement cut short gives "incomplete input" and an unclosed quote gives "unrecognized token: " followed by the text. Three of the wordings here, the INSERT one included, match none of the present tests.

Take `INSERT INTO ventas (precio) VALUES (1)` on a table without that column. Today the message starts with "table ", so both `rfind` tests fail, the search for "syntax error" fails too, and the caller gets the generic failure with code 1. With the new lines, `missingColumn` returns "precio", and the caller gets `err::ItemNotFound` with "Elemento no encontrado en esta colección: 'precio'". That is the result `SELECT precio FROM ventas` already gives. For `SELECT * FROM`, the message "incomplete input" goes from the generic failure to `err::SyntaxError` with "Error de sintaxis en la instrucción SQL".

The present `named` lambda takes a prefix and quotes everything after it, which cannot work for the INSERT wording because the table's name stands between the fixed words. I could add one more branch that cuts the string by hand, but then the same outcome would be written twice with two ways of extracting the name. I prefer to separate finding the name from quoting it: small helpers read the message, and `named` only puts the quotes round what they return. The classification then stays at one branch per outcome.

The helpers return `std::optional` rather than a string that is empty when nothing matches. A message could end right after "no such table: " if the identifier itself is empty, and today that still gives 3078 with empty quotes. Treating an empty name as no match would turn that case into the generic failure. The optional keeps it as it is, at the price of including `<optional>`.

The new matches have to be narrow. `missingColumn` asks for both the opening "table " and the words " has no column named ", so a message about the number of values, such as "table ventas has 3 columns but 2 values were supplied", still reaches the last resort. "incomplete input" is compared as a whole message and "unrecognized token: " only as a prefix. I keep the broad search for "syntax error", because narrowing it could change results that callers get now. The order also stays: table first, then column, then syntax.

The programs and windows test for these engine numbers, so a caller will notice that the three cases move from the generic number to 3265 or 3075, with the matching Spanish text. The code stored in the error does not move, because the `error` lambda still passes `ext`. Any code that expects the generic number for one of these mistakes would have to be checked, though such a dependency is probably absent.

Tests should pin down the INSERT with an unknown column, checking both the number 3265 and the quoted name, and the cut-short statement and the unclosed quote, checking 3075. Beside them, a SELECT with an unknown column, a missing table and an ordinary misplaced word should keep their present numbers and texts, and an INSERT with the wrong number of values should still give the generic failure.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace db::detail {
 
@@ -39,6 +40,33 @@
     return f ? f : "";
 }
 
+// What follows `prefix` in a message that starts with it; nothing for any other message.
+std::optional<std::string> afterPrefix(const std::string &msg, const std::string &prefix)
+{
+    if (msg.rfind(prefix, 0) != 0) return std::nullopt;
+    return msg.substr(prefix.size());
+}
+
+// The column a statement names and its table lacks. The engine says it in two ways: "no such
+// column: precio" where the column is read or updated, and "table ventas has no column named
+// precio" where an INSERT lists it.
+std::optional<std::string> missingColumn(const std::string &msg)
+{
+    if (auto column = afterPrefix(msg, "no such column: ")) return column;
+    static const std::string between = " has no column named ";
+    const size_t at = msg.find(between);
+    if (msg.rfind("table ", 0) != 0 || at == std::string::npos) return std::nullopt;
+    return msg.substr(at + between.size());
+}
+
+// Text the engine cannot read as a statement: a word out of place ("syntax error"), a statement
+// that ends too soon ("incomplete input") or a quote never closed ("unrecognized token: ").
+bool isSyntaxError(const std::string &msg)
+{
+    return msg.find("syntax error") != std::string::npos || msg == "incomplete input" ||
+           afterPrefix(msg, "unrecognized token: ").has_value();
+}
+
 // Said in the user's words with the file it concerns: the engine's own text is English.
 DbError diskFull(sqlite3 *h, int ext, const std::string &sql)
 {
@@ -57,8 +85,8 @@
     if ((ext & 0xFF) != (rc & 0xFF)) ext = rc;
     std::string msg = h ? sqlite3_errmsg(h) : sqlite3_errstr(rc);
     auto error = [&](int number, const std::string &text) { return DbError(number, text, ext, sql); };
-    // The name after "no such table: " and the like, quoted.
-    auto named = [&](const std::string &prefix) { return " '" + msg.substr(prefix.size()) + "'"; };
+    // The name of a table or column taken from the engine's message, quoted.
+    auto named = [](const std::string &name) { return " '" + name + "'"; };
     // Cases are chosen on the primary code (low byte); the extended code only refines a case, for
     // example SQLITE_CONSTRAINT_UNIQUE against SQLITE_CONSTRAINT_NOTNULL.
     switch (rc & 0xFF) {
@@ -106,13 +134,12 @@
         break;
     }
     // Reached only for failures that no case above returned. The message is matched by its English
-    // prefix, and named() quotes what follows it: "no such column: precio" becomes " 'precio'".
-    static const std::string noTable = "no such table: ", noColumn = "no such column: ";
-    if (msg.rfind(noTable, 0) == 0)
-        return error(3078, "No se encuentra la tabla o consulta de entrada" + named(noTable));
-    if (msg.rfind(noColumn, 0) == 0)
-        return error(err::ItemNotFound, "Elemento no encontrado en esta colección:" + named(noColumn));
-    if (msg.find("syntax error") != std::string::npos)
+    // words, and named() quotes the name found in it: "no such column: precio" becomes " 'precio'".
+    if (const auto table = afterPrefix(msg, "no such table: "))
+        return error(3078, "No se encuentra la tabla o consulta de entrada" + named(*table));
+    if (const auto column = missingColumn(msg))
+        return error(err::ItemNotFound, "Elemento no encontrado en esta colección:" + named(*column));
+    if (isSyntaxError(msg))
         return error(err::SyntaxError, "Error de sintaxis en la instrucción SQL");
     // The last resort carries the extended code in its text, so two different failures never read
     // the same.
